When a clip cuts a polygon edge or a segment, the new end keeps the world position of an existing vertex. The shade clips, the view clip and the 300-depth segment clip treat its texture coordinates the same way. Anyone using those fields after a clip gets a point that is not on the cut.

Make each clip over `RenderVertex` data give cut points the world position and `u`, `v` that belong there. The view clip works on projected polygons, so it must allow for depth. Vertex counts, screen positions, shades and the `u`, `v` of the near and far texture clips must stay the same.

When the near or far clip cuts an edge, it starts the new vertex as a copy of `inner`, the end that survives, and then overwrites selected fields. Depth, `lateral`, `vertical` and `inverse_depth` are always replaced. After that, the `kShade` variants interpolate only the shade and the other variants interpolate only `u` and `v`. The world position is never touched, so it stays that of `inner`, and so do the texture coordinates in the shade variants. The view clip also copies `inner` and does not place world position or texture coordinates at the cut. `clip_segment_near300` moves `lateral`, `vertical` and `depth` of the nearer end and nothing else.

The result is a vertex whose fields describe two different points. Take an edge from depth 4 to depth 12 with `world_x` going from 100 to 200 and `u` from 0 to 64, cut at the near plane of 8. The factor `t` is 0.5. Today the cut vertex has depth 8 but `world_x` 200, and from a shade clip it also has `u` 64. It should have `world_x` 150 and `u` 32. The texture variants already give `u` 32, so there only the world position is wrong.

For the view-space clips the remedy is simple. The view transform is a rotation and a shift, so a point at share `t` between the two view positions is also at share `t` between the two world positions, and the same holds for texture coordinates on a flat facet. One small helper can set all five values from the two ends. I want the near and far clips and the segment clip to share it, because separate copies of the same formula make it easy for these fields to be treated differently from one clip to the next.

The view clip needs more care, because its `t` is measured along the projected edge. Depth is not linear on the screen, so reusing that `t` directly would put the world point in the wrong place whenever the two ends differ in depth. Each end has to be weighted by its `inverse_depth`. Suppose the left clip edge is at column 0, one end is at screen x -100 with depth 100, and the other is at screen x 100 with depth 400. Then `t` is 0.5, but the share of the way in space is 0.5 × 0.0025 / 0.00625, which is 0.2. With `u` running from 0 to 100, the cut gets 20, where it now gets 100 from the surviving end. A share of 0.2 also means depth 160, which matches an interpolated `inverse_depth` of 0.00625.

There are two edge cases in that weighting. If the weighted sum of the reciprocal depths is not positive, for instance because they were never filled in, I fall back to the screen share instead of dividing by it. The view clip also decides what is outside from rounded coordinates, so `t` can fall slightly outside the range 0 to 1. Clamping the share keeps the world point on the edge, and a short edge with a large depth ratio cannot throw it far away.

I keep using `p0` and `p1` rather than the inner and outer ends. They are the ordered ends already used for the other cut fields, so two polygons that share an edge also get the same world position and texture coordinates at the cut. In the segment clip the vertex being moved is also one of the two sources. The helper therefore computes every result before it writes any of them.

I leave the last word alone in the texture variants. It may hold a colour or a light word there, and interpolating that as a float would corrupt it. The view clip's `lateral` and `vertical` also stay as they are, since this work is about world position and texture coordinates. None of the new values feed the tests that drop a cut or the screen coordinates, so counts and outlines do not move. The texture variants keep the same formula for `u` and `v`.

Tests should pin the depth 4 to 12 edge for both a shade and a texture clip, and the unequal-depth view cut where 0.2 and 0.5 give clearly different answers. For the segment clip, ends at depths 100 and 500 with `world_x` 0 and 40 should give 20, where the nearer end now stays at 0. A view cut between ends of equal depth should match plain interpolation within float tolerance. The outdoor building and terrain drawers use both the shade and the texture clips, so it is still worth checking whether either of them reads these fields afterwards.

@@ -63,7 +63,30 @@
   return b.screen_y < a.screen_y;
 }
 
-// The near and far clips of the input list into the output list.
+// Gives x the world position and the texture coordinates at the share t of the way from p0 to p1.
+// x may be one of the two ends.
+void set_surface_point(RenderVertex& x, const RenderVertex& p0, const RenderVertex& p1, float t) {
+  const CVector3f world = p0.world() + (p1.world() - p0.world()) * t;
+  const float u = p0.u + t * (p1.u - p0.u);
+  const float v = p0.v + t * (p1.v - p0.v);
+  x.set_world(world);
+  x.u = u;
+  x.v = v;
+}
+
+// The share of the way from p0 to p1 in space of the point at the share t of the projected edge:
+// the ends weigh by their reciprocal depths. Without usable reciprocal depths it is t itself. Kept
+// on the edge, since a cut decided on rounded coordinates can have t a little outside 0 to 1.
+float share_in_space(const RenderVertex& p0, const RenderVertex& p1, float t) {
+  const float weight0 = (1.0f - t) * p0.inverse_depth;
+  const float weight1 = t * p1.inverse_depth;
+  const float sum = weight0 + weight1;
+  return std::clamp(sum > 0.0f ? weight1 / sum : t, 0.0f, 1.0f);
+}
+
+// The near and far clips of the input list into the output list. A cut point gets its world
+// position, u and v from the edge's ends, with kShade its shade too; else it keeps the last word
+// of the inside end.
 template <bool kNear, bool kShade>
 int clip_work(int count) {
   if (count < 1 || count > kClipCapacity) return 0;
@@ -93,16 +116,12 @@
     const float t = (plane - p0.depth) / (p1.depth - p0.depth);
     const RenderVertex& inner = in_a ? a : b;
     RenderVertex x = inner;
+    set_surface_point(x, p0, p1, t);
     x.depth = plane;
     x.lateral = p0.lateral + t * (p1.lateral - p0.lateral);
     x.vertical = p0.vertical + t * (p1.vertical - p0.vertical);
     x.inverse_depth = plane_inverse;
-    if (kShade) {
-      x.set_user_float(p0.user_float() + t * (p1.user_float() - p0.user_float()));
-    } else {
-      x.u = p0.u + t * (p1.u - p0.u);
-      x.v = p0.v + t * (p1.v - p0.v);
-    }
+    if (kShade) x.set_user_float(p0.user_float() + t * (p1.user_float() - p0.user_float()));
     if (x.depth == inner.depth && x.lateral == inner.lateral && x.vertical == inner.vertical) continue;
     if (n >= kClipCapacity) return 0;
     out[n++] = x;
@@ -388,6 +407,9 @@
       const float t = (st.edge - c0) / (c1 - c0);
       const RenderVertex& inner = in_a ? a : b;
       RenderVertex x = inner;
+      // t runs along the projected edge; world position and texture coordinates need the share in
+      // space.
+      set_surface_point(x, p0, p1, share_in_space(p0, p1, t));
       if (st.on_x) {
         x.screen_x = st.edge;
         x.screen_y = p0.screen_y + t * (p1.screen_y - p0.screen_y);
@@ -441,6 +463,7 @@
   const float t = (kNear - near.depth) / (far.depth - near.depth);
   near.lateral += t * (far.lateral - near.lateral);
   near.vertical += t * (far.vertical - near.vertical);
+  set_surface_point(near, near, far, t);
   near.depth = kNear;
   return true;
 }
